The scheduler differential test only ever advances its machines one whole cycle at a time, so the fast and generic schedulers are compared with the reference only at cycle ends. Nothing checks them when a run stops part-way through a cycle, when the clock period is changed there, or when a machine is put back to a saved state and run again. Cover these uses for random programs, and the stops and restores for random netlists too. Outside event table edits should also be tried part-way through a cycle. Keep every existing comparison.

The comparison in `runLockstep` is thorough about what it looks at and narrow about how the machines get there. Each pass of its loop calls `run(1, show)` on the fast side, the reference side and the bare side, and then compares them. Whatever the seed or the period, all three are between cycles at every comparison. The recorder does look inside the cycle, nanosecond by nanosecond, but the run itself is never interrupted there.

`Processor` offers more than that. `runNanoseconds` may leave a cycle part-way, and the next call continues it. `setClockPeriod` called in that position has to wait for the cycle's edge. `saveState` and `restoreState` work between any two nanoseconds. These matter most for the scheduler under test, because it keeps private bookkeeping of who must wake and what falls due, and that bookkeeping has to survive an interruption or be rebuilt after a restore. The reference steps every component on every pass, so it has nothing comparable to lose.

The obstacle is the shape of the function. Building the three machines, advancing them and comparing them are all one body, and the failure texts are tied to the loop variable `cycle`. A second way of advancing would mean copying the whole comparison. I would rather have one object that owns the three sides, applies the same action to each, and compares them whenever a test asks. `runLockstep` then keeps its signature and its loop, and the existing tests keep calling it as they do.

The smaller alternative is a callback parameter on `runLockstep` that replaces `run(1, show)`. That would be enough for stretches of nanoseconds, but a replay needs two comparisons and a restore in each round, and the clock period case needs expectations in the middle of a run. A callback grows awkward there, while an object with `drive`, `save`, `restore` and `compare` lets each test read in the order things happen.

I keep the comparison itself as it is: the unobserved machine against the reference, then the recorded nanoseconds, then the memories, then the notices, warnings and event lists. Only the opening of each message changes, from the cycle number to a text passed in as `where`. `runLockstep` passes "cycle " and the number, so its existing failure messages read as before. The count of dropped bookings is still checked at the end, when the totals are added up.

Stopping inside a cycle makes some state interesting that was trivial before. I therefore add a comparison of `phase()`, `cyclesSinceLoad()`, `nsPerCycle` and `nextClockPeriod()`, for both the observed and the unobserved machine. It belongs in the comparison at each stop and not in `NanosecondState`, because that structure is also filled from inside the observer's callbacks. What the phase should read in the middle of a callback is a separate question that I do not want this test to settle.

For the stops, each stretch is either a `run(1, show)`, which continues a cycle already under way, or between 1 and `2 * nsPerCycle + 1` nanoseconds. Take a period of 5 and a stretch of 7 nanoseconds from time 0. Today no call can produce that stop: the machines stand at time 5 or time 10, always with phase 0. With the new stretches they stand at time 7, with one clock edge behind them and phase 2, and they are compared right there.

Comparing machines with each other cannot catch a fault in the loop that all three share. While the period is fixed, though, the right answer is known without another machine: the phase is `timeNs % nsPerCycle`, and the edges since the load equal `cyclesExecuted()`. I check both on the reference at every stop. The other two machines are held to the reference, so this covers all three.

For the restores, each round saves all three machines, runs them, puts them back and runs the same nanoseconds again. Each machine saves and restores its own state, so saving is exercised under every scheduler and not only under the reference. The second run must match the reference step for step, and it must also end in the same state and with the same memories as the first run. Without that last check, a restore that forgot the same thing in all three machines would go unnoticed.

The length of a round is two cycles and one nanosecond, so the starting phase moves on by itself. At a period of 3 that is 7 nanoseconds, and successive rounds start at phases 0, 1 and 2 before coming back to 0. Twelve rounds therefore reach every phase of every period from 1 to 6. The very first save happens at time 0, before anything has settled, which is a useful edge case in its own right.

The clock period deserves a deterministic test, since the combinations are few: old periods 2 to 6, every part-way position in them, and new periods 1 to 6. With an old period of 5, a change to 2 made after 3 nanoseconds must leave `nsPerCycle` at 5 while `nextClockPeriod()` already answers 2. After the remaining 2 nanoseconds the phase is 0 and `nsPerCycle` is 2. Twenty more cycles then run at the new period and are compared one by one. An old period of 1 has no part-way position, so the loop starts at 2.

The random netlists matter here as well, because their purpose is to fill the event table, and a restore with a crowded table is harder on any index kept beside it. I use the same 40 seeds and at least 40 cycles at each period, as the whole-cycle test probably does. Where a run pauses should not affect which events are booked, so a full table and some dropped bookings can be expected again, and I assert both after the stretches.

The last test builds two processors by hand and compares only their final states after each cycle. It can use the same three machines, which keeps its comparison of an unobserved machine with the reference and adds the recorded steps, the memories and the notices. Its 60 rounds of whole cycles stay. Another 60 rounds of 7 nanoseconds follow, so that the table is also changed at moments that are not cycle ends. At the default period of 5, the 28 nanoseconds between two such changes take them through all five phases.

What remains is cost and confidence. The new runs multiply the number of simulated nanoseconds, so I limit the programs to 20 seeds and the replays to twelve rounds. Every expectation rests on behaviour that `Processor.h` documents: a cycle left part-way is continued, a period set there waits for the edge, and a saved state is put back exactly. The comment at the top of the file should mention the new situations, because it currently describes comparisons after nanoseconds and cycles only.

@@ -6,7 +6,10 @@
 // and seen inputs, and the stream of evaluations, output changes and bookings
 // must be identical; after every cycle also the memories, the notices and
 // the warnings, and the state of a third machine that runs the scheduler
-// under test with no observer attached.
+// under test with no observer attached. The same holds for machines stopped
+// part-way through a cycle, given another clock period there, or put back to
+// a saved state: they are compared at every stop, and a second run from the
+// saved state must also end where the first one did.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,19 @@
     std::vector<std::string> pending_;
 };
 
+// The first difference between where two machines stand in their cycles, or
+// "" when there is none.
+std::string clockDifference(const Processor& p, const Processor& o) {
+    std::ostringstream d;
+    if (p.phase() != o.phase()) d << "phase " << p.phase() << " / " << o.phase();
+    else if (p.cyclesSinceLoad() != o.cyclesSinceLoad())
+        d << "cycles since load " << p.cyclesSinceLoad() << " / " << o.cyclesSinceLoad();
+    else if (p.nsPerCycle != o.nsPerCycle) d << "clock period " << p.nsPerCycle << " / " << o.nsPerCycle;
+    else if (p.nextClockPeriod() != o.nextClockPeriod())
+        d << "next clock period " << p.nextClockPeriod() << " / " << o.nextClockPeriod();
+    return d.str();
+}
+
 std::uint64_t storageHash(Processor& p) {
     std::uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < p.componentCount; ++i) {
@@ -155,59 +171,166 @@
 constexpr Processor::Scheduler kUnderTest[] = {Processor::Scheduler::Fast, Processor::Scheduler::Generic};
 const char* nameOf(Processor::Scheduler s) { return s == Processor::Scheduler::Fast ? "fast" : "generic"; }
 
-// Runs both sides cycle by cycle and stops at the first difference.
-::testing::AssertionResult runLockstep(Processor::Scheduler underTest, const Processor::NetlistBuilder& build,
-                                       std::int32_t nsPerCycle, int cycles, const std::vector<std::uint32_t>& program,
-                                       const std::vector<std::uint8_t>& data, Totals& totals) {
-    Side fast(build, underTest);
-    Side reference(build, Processor::Scheduler::Reference);
-    // The same scheduler with nothing attached, which takes its own path.
-    Side bare(build, underTest);
-    bare.processor->setObserver(nullptr);
-    bare.processor->setHostServices({});
-    for (Side* s : {&fast, &reference, &bare}) {
-        s->processor->nsPerCycle = nsPerCycle;
-        if (!program.empty() || !data.empty())
-            loadProgram(*s->processor, program.data(), static_cast<std::int32_t>(program.size()), data.data(),
-                        static_cast<std::int32_t>(data.size()));
-    }
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        const std::int32_t show = cycle % 2;  // with and without the nanosecond notices
-        fast.processor->run(1, show);
-        reference.processor->run(1, show);
-        bare.processor->run(1, show);
+// Three machines on one netlist, always driven alike: the scheduler under
+// test, the reference, and the scheduler under test with nothing attached,
+// which takes its own path.
+struct Lockstep {
+    Processor::Scheduler underTest;
+    Side fast, reference, bare;
+
+    Lockstep(Processor::Scheduler s, const Processor::NetlistBuilder& build, std::int32_t nsPerCycle,
+             const std::vector<std::uint32_t>& program, const std::vector<std::uint8_t>& data)
+        : underTest(s), fast(build, s), reference(build, Processor::Scheduler::Reference), bare(build, s) {
+        bare.processor->setObserver(nullptr);
+        bare.processor->setHostServices({});
+        drive([&](Processor& p) {
+            p.nsPerCycle = nsPerCycle;
+            if (!program.empty() || !data.empty())
+                loadProgram(p, program.data(), static_cast<std::int32_t>(program.size()), data.data(),
+                            static_cast<std::int32_t>(data.size()));
+        });
+    }
+
+    // Does the same to all three.
+    template <typename Action>
+    void drive(Action&& action) {
+        for (Side* s : {&fast, &reference, &bare}) action(*s->processor);
+    }
+
+    // What each machine saves of itself, in the order drive() takes them.
+    std::vector<MachineState> save() {
+        std::vector<MachineState> states;
+        drive([&](Processor& p) { p.saveState(states.emplace_back()); });
+        return states;
+    }
+    // false when one of them refused its state.
+    bool restore(const std::vector<MachineState>& states) {
+        bool restored = true;
+        std::size_t k = 0;
+        drive([&](Processor& p) { restored = p.restoreState(states[k++]) && restored; });
+        return restored;
+    }
+
+    // Compares the machines and all that was recorded since the last call;
+    // `where` opens the message.
+    ::testing::AssertionResult compare(const std::string& where) {
+        for (const Side* s : {&fast, &bare}) {
+            const std::string clock = clockDifference(*s->processor, *reference.processor);
+            if (!clock.empty())
+                return ::testing::AssertionFailure() << where << " (" << nameOf(underTest) << " / reference): " << clock;
+        }
         const std::string unobserved =
             NanosecondState::of(*bare.processor).differenceFrom(NanosecondState::of(*reference.processor));
         if (!unobserved.empty())
-            return ::testing::AssertionFailure() << "cycle " << cycle << " (" << nameOf(underTest)
+            return ::testing::AssertionFailure() << where << " (" << nameOf(underTest)
                                                  << " unobserved / reference): " << unobserved;
         auto& a = fast.recorder.states;
         auto& b = reference.recorder.states;
         if (a.size() != b.size())
-            return ::testing::AssertionFailure() << "cycle " << cycle << ": " << a.size() << " / " << b.size()
+            return ::testing::AssertionFailure() << where << ": " << a.size() << " / " << b.size()
                                                  << " recorded nanoseconds";
         for (std::size_t k = 0; k < a.size(); ++k) {
             const std::string d = a[k].differenceFrom(b[k]);
             if (!d.empty())
                 return ::testing::AssertionFailure()
-                       << "cycle " << cycle << ", time " << b[k].time << " (" << nameOf(underTest)
+                       << where << ", time " << b[k].time << " (" << nameOf(underTest)
                        << " / reference): " << d;
         }
         a.clear();
         b.clear();
         if (storageHash(*fast.processor) != storageHash(*reference.processor) ||
             storageHash(*bare.processor) != storageHash(*reference.processor))
-            return ::testing::AssertionFailure() << "cycle " << cycle << ": memories differ";
+            return ::testing::AssertionFailure() << where << ": memories differ";
         if (fast.notices != reference.notices || fast.warnings != reference.warnings ||
             fast.eventList != reference.eventList)
-            return ::testing::AssertionFailure() << "cycle " << cycle << ": notices, warnings or event lists differ";
-    }
-    totals.maxActive = std::max({totals.maxActive, fast.recorder.maxActive, reference.recorder.maxActive});
-    totals.dropped += fast.recorder.dropped;
-    totals.warnings += fast.warnings;
-    if (fast.recorder.dropped != reference.recorder.dropped)
-        return ::testing::AssertionFailure() << "dropped bookings differ";
-    return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << where << ": notices, warnings or event lists differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds the finished run to the totals.
+    ::testing::AssertionResult finish(Totals& totals) const {
+        totals.maxActive = std::max({totals.maxActive, fast.recorder.maxActive, reference.recorder.maxActive});
+        totals.dropped += fast.recorder.dropped;
+        totals.warnings += fast.warnings;
+        if (fast.recorder.dropped != reference.recorder.dropped)
+            return ::testing::AssertionFailure() << "dropped bookings differ";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs the machines cycle by cycle and stops at the first difference.
+::testing::AssertionResult runLockstep(Processor::Scheduler underTest, const Processor::NetlistBuilder& build,
+                                       std::int32_t nsPerCycle, int cycles, const std::vector<std::uint32_t>& program,
+                                       const std::vector<std::uint8_t>& data, Totals& totals) {
+    Lockstep machines(underTest, build, nsPerCycle, program, data);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::int32_t show = cycle % 2;  // with and without the nanosecond notices
+        machines.drive([show](Processor& p) { p.run(1, show); });
+        const ::testing::AssertionResult same = machines.compare("cycle " + std::to_string(cycle));
+        if (!same) return same;
+    }
+    return machines.finish(totals);
+}
+
+// Runs the machines for at least `cycles` cycles in random stretches that end
+// anywhere in a cycle: some nanoseconds, or a run(1) that continues the cycle
+// under way. At every stop the edges must also be those the period gives.
+::testing::AssertionResult runInStretches(Processor::Scheduler underTest, const Processor::NetlistBuilder& build,
+                                          unsigned seed, std::int32_t nsPerCycle, int cycles,
+                                          const std::vector<std::uint32_t>& program,
+                                          const std::vector<std::uint8_t>& data, Totals& totals) {
+    Lockstep machines(underTest, build, nsPerCycle, program, data);
+    const Processor& reference = *machines.reference.processor;
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int stop = 0; reference.timeNs < cycles * nsPerCycle; ++stop) {
+        const std::int32_t show = stop % 2;
+        const std::int32_t ns = pick(0, 3) == 0 ? 0 : pick(1, 2 * nsPerCycle + 1);
+        machines.drive([=](Processor& p) {
+            if (ns == 0) p.run(1, show);
+            else p.runNanoseconds(ns, show);
+        });
+        const std::string where = "stop " + std::to_string(stop);
+        const ::testing::AssertionResult same = machines.compare(where);
+        if (!same) return same;
+        if (reference.phase() != reference.timeNs % nsPerCycle ||
+            reference.cyclesSinceLoad() != reference.cyclesExecuted())
+            return ::testing::AssertionFailure() << where << ": clock edges out of step with the period";
+    }
+    return machines.finish(totals);
+}
+
+// Runs the machines in laps, each one twice: from a saved state, and again
+// after being put back to it. The second run must end where the first did.
+::testing::AssertionResult runLapsTwice(Processor::Scheduler underTest, const Processor::NetlistBuilder& build,
+                                        std::int32_t nsPerCycle, int laps, const std::vector<std::uint32_t>& program,
+                                        const std::vector<std::uint8_t>& data, Totals& totals) {
+    Lockstep machines(underTest, build, nsPerCycle, program, data);
+    Processor& reference = *machines.reference.processor;
+    // One more than two cycles, so that the laps start at every phase in turn.
+    const std::int32_t ns = 2 * nsPerCycle + 1;
+    for (int lap = 0; lap < laps; ++lap) {
+        const std::string where = "lap " + std::to_string(lap);
+        const auto runOn = [&](Processor& p) { p.runNanoseconds(ns, lap % 2); };
+        const std::vector<MachineState> saved = machines.save();
+        machines.drive(runOn);
+        const ::testing::AssertionResult first = machines.compare(where + ", first run");
+        if (!first) return first;
+        const NanosecondState end = NanosecondState::of(reference);
+        const std::uint64_t stored = storageHash(reference);
+
+        if (!machines.restore(saved)) return ::testing::AssertionFailure() << where << ": a saved state was refused";
+        const ::testing::AssertionResult back = machines.compare(where + ", put back");
+        if (!back) return back;
+        machines.drive(runOn);
+        const ::testing::AssertionResult second = machines.compare(where + ", second run");
+        if (!second) return second;
+        const std::string d = NanosecondState::of(reference).differenceFrom(end);
+        if (!d.empty() || storageHash(reference) != stored)
+            return ::testing::AssertionFailure() << where << ": the second run ends elsewhere: "
+                                                 << (d.empty() ? std::string("memories differ") : d);
+    }
+    return machines.finish(totals);
 }
 
 TEST(SchedulerDifferential, RandomProgramsOnTheDatapathAtEveryClockPeriod) {
@@ -222,6 +345,56 @@
                     << nameOf(s) << ": program " << seed << " at " << period << " ns per cycle";
     }
     EXPECT_GT(totals.warnings, 0);  // the short periods were exercised
+}
+
+TEST(SchedulerDifferential, RandomProgramsStoppedPartWayThroughACycleAndPutBack) {
+    Totals totals;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        testing::ProgramGenerator gen(seed);
+        const std::vector<std::uint32_t> program = gen.generate(30);
+        const std::vector<std::uint8_t> data = gen.data();
+        for (std::int32_t period = 1; period <= 6; ++period)
+            for (Processor::Scheduler s : kUnderTest) {
+                ASSERT_TRUE(runInStretches(s, nullptr, seed, period, 40, program, data, totals))
+                    << nameOf(s) << ": program " << seed << " at " << period << " ns per cycle";
+                ASSERT_TRUE(runLapsTwice(s, nullptr, period, 12, program, data, totals))
+                    << nameOf(s) << ": program " << seed << " at " << period << " ns per cycle";
+            }
+    }
+}
+
+// A period set part-way through a cycle waits for that cycle's edge, whether
+// it is longer or shorter than the old one.
+TEST(SchedulerDifferential, AClockPeriodSetPartWayThroughACycleHoldsFromItsEdge) {
+    testing::ProgramGenerator gen(11);
+    const std::vector<std::uint32_t> program = gen.generate(30);
+    const std::vector<std::uint8_t> data = gen.data();
+    const auto check = [&](Processor::Scheduler s, std::int32_t from, std::int32_t part, std::int32_t to) {
+        SCOPED_TRACE(std::string(nameOf(s)) + ": from " + std::to_string(from) + " to " + std::to_string(to) +
+                     " ns per cycle after " + std::to_string(part) + " ns");
+        Lockstep machines(s, nullptr, from, program, data);
+        const Processor& reference = *machines.reference.processor;
+        machines.drive([&](Processor& p) {
+            p.run(8, 0);
+            p.runNanoseconds(part, 1);
+            EXPECT_TRUE(p.setClockPeriod(to));
+        });
+        ASSERT_TRUE(machines.compare("part-way"));
+        EXPECT_EQ(reference.nsPerCycle, from);
+        EXPECT_EQ(reference.nextClockPeriod(), to);
+        machines.drive([&](Processor& p) { p.runNanoseconds(from - part, 1); });
+        ASSERT_TRUE(machines.compare("at the edge"));
+        EXPECT_EQ(reference.phase(), 0);
+        EXPECT_EQ(reference.nsPerCycle, to);
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            machines.drive([&](Processor& p) { p.run(1, cycle % 2); });
+            ASSERT_TRUE(machines.compare("cycle " + std::to_string(cycle) + " after the change"));
+        }
+    };
+    for (Processor::Scheduler s : kUnderTest)
+        for (std::int32_t from = 2; from <= 6; ++from)
+            for (std::int32_t part = 1; part < from; ++part)
+                for (std::int32_t to = 1; to <= 6; ++to) check(s, from, part, to);
 }
 
 // The counter every test netlist is built around: a register at id 0 that
@@ -320,6 +493,22 @@
     EXPECT_GT(totals.dropped, 0);
 }
 
+TEST(SchedulerDifferential, RandomNetlistsStoppedPartWayThroughACycleAndPutBack) {
+    Totals stretches, laps;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        for (std::int32_t period = 1; period <= 6; ++period)
+            for (Processor::Scheduler s : kUnderTest) {
+                ASSERT_TRUE(runInStretches(s, randomNetlist(seed), seed, period, 40, {}, {}, stretches))
+                    << nameOf(s) << ": netlist " << seed << " at " << period << " ns per cycle";
+                ASSERT_TRUE(runLapsTwice(s, randomNetlist(seed), period, 12, {}, {}, laps))
+                    << nameOf(s) << ": netlist " << seed << " at " << period << " ns per cycle";
+            }
+    }
+    // Where a run stops does not change what is booked: the table fills here too.
+    EXPECT_EQ(stretches.maxActive, EventManager::kCapacity);
+    EXPECT_GT(stretches.dropped, 0);
+}
+
 // A delayed part that reads its own output sees its new value in the very
 // step that computed it, and books then: before a reader further on in the
 // same pass books, so it takes the lower entry.
@@ -363,10 +552,7 @@
     testing::ProgramGenerator gen(7);
     const std::vector<std::uint32_t> program = gen.generate(20);
     for (Processor::Scheduler s : kUnderTest) {
-        Processor a, ref;
-        a.setScheduler(s);
-        ref.setScheduler(Processor::Scheduler::Reference);
-        for (Processor* p : {&a, &ref}) loadProgram(*p, program.data(), static_cast<std::int32_t>(program.size()), nullptr, 0);
+        Lockstep machines(s, nullptr, Processor::kDefaultNsPerCycle, program, {});
         const auto edit = [](Processor& p, int round) {
             const std::int32_t now = p.timeNs;
             switch (round % 3) {
@@ -378,15 +564,15 @@
                     break;
             }
         };
-        for (int round = 0; round < 60; ++round) {
-            if (round % 4 == 0) {
-                edit(a, round / 4);
-                edit(ref, round / 4);
-            }
-            a.run(1, 0);
-            ref.run(1, 0);
-            const std::string d = NanosecondState::of(a).differenceFrom(NanosecondState::of(ref));
-            ASSERT_TRUE(d.empty()) << nameOf(s) << ", cycle " << round << ": " << d;
+        // 60 rounds of a whole cycle, then 60 of 7 ns, which put the edits at
+        // every phase of the cycle.
+        for (int round = 0; round < 120; ++round) {
+            machines.drive([&](Processor& p) {
+                if (round % 4 == 0) edit(p, round / 4);
+                if (round < 60) p.run(1, 0);
+                else p.runNanoseconds(7, 0);
+            });
+            ASSERT_TRUE(machines.compare("round " + std::to_string(round))) << nameOf(s);
         }
     }
 }
